The stored values test ties a registered callback to its field only through the published property of the same name. The camera's inherited Left and Top have no such property, so their read and write callbacks are never run. The writer check also gives every value the same 0.2, so a writer that picks up a neighbouring field can pass unnoticed. Please cover every registered callback, Left and Top included: a reader changes just the value it names, a writer delivers just that value and changes none, and values written from one object arrive in another. Mixed-up fields would silently corrupt saved settings.

The comment at the top of this test says that a one-value reader and writer drives each callback by hand, and that the result is compared with the published property of the same name. That comparison is what ties the two descriptions of an object together. It also sets the limit of the test, because a callback without a published property cannot be compared this way.

The camera has two such callbacks. The comment above `kStored` says that Left and Top come from the component base and are absent from the camera's published table, so the camera's own values start at index 2. The loops over `Own` therefore begin after them. Their names appear in the expected row, but nothing calls their `read` or `write`. If the two were swapped in the component base, this test would not notice.

The second weakness is in the writer check. Its loop sets each property to `0.2f`, calls the writer and looks at the number that comes out. The comment there claims that the callback has to read the same field. That is true only for the first entry, because from the second round on the fields set earlier hold 0.2 as well.

Take the Vector row, whose entries are X, Y and Z, and suppose that the writer registered for Z returns Y by mistake. Under the present loop X becomes 0.2, then Y, then Z. When Z's writer runs, it returns the 0.2 in Y, and the check passes. A slip of this kind is easy to make when three nearly identical registrations stand next to each other.

What I want is to compare the whole object and not one field. `ValuesOf` in the shared settings helpers already lists every settings value by path, including those inside subobjects, so it does most of the work. For a component I add the design position under the names Left and Top, read from `DesignLeft` and `DesignTop`. `Snapshot` returns the combined list, and every registered name in `kStored` then has exactly one place in it.

I considered extending `Own` to return the inherited entries too. It pairs each entry with a `TPropInfo`, and Left and Top have none, so each of its users would need a special case. I also considered giving the existing writer loop a different number per property. That would lose the exact 0.2 check on widening, which is worth keeping, and it would still leave Left and Top out. Separate tests over `filer.entries` avoid both problems, so the existing checks stay as they are.

The expected state comes from a small helper, `WithValue`, which takes a list of values and replaces the one at a given path. If the path is missing, it records a failure. Without that, a writer comparison would pass without having compared anything, because replacing nothing leaves the list equal to itself. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The helper uses `std::find_if`, so I include `<algorithm>` directly.

The reader test gives entry i the number 20 + i. For the camera, that means 20 for Left, 21 for Top, and 22, 23 and 24 for ViewNear, ViewFar and ViewAngle. These are whole numbers, so they survive both an integer and a single without rounding. They also differ from the values a new camera starts with, which are 0.1, 10 and 45 for its three floats and 0 for the design position.

Suppose that Top's reader stores into Left by mistake. Today nothing fails, because that reader never runs. With the new test, the expected list after the second step has Left at 20 and Top at 21, while the object shows Left at 21 and Top at 0. The comparison fails and the message carries the entry's name. A reader that stores into its own field and also into another one is caught in the same way.

The writer test needs all the fields to differ before the first call. `Scramble` from the shared helpers gives every float its own number, and `Distinguish` adds 101 and 102 for the design position. For a vector, `Scramble` produces 1.25, 2.25 and 3.25. The faulty Z writer from my example now delivers 2.25. Putting 2.25 in Z's place makes the list differ from the one taken before, so the mistake shows. The same loop checks that there is exactly one write and that the object itself is left unchanged.

The third test takes the path that the stored form takes: it writes from one object and reads into another. Each entry of the scrambled object writes into a slot, and the entry at the same position in a second, freshly made object reads from that slot. Afterwards the second object must hold the carried values and otherwise still be as it was made, and the first must be unchanged. This pins down that the callbacks act on the object that registered them, which a test with a single object cannot show. The sizes are compared with `ASSERT_EQ` first, because the loop indexes both lists.

I do not assert which method Left and Top use to read and write. They probably go through the integer calls, but the single slot serves integers and floats alike, so the tests hold either way. I also leave their `has_data` flag alone. The component base probably registers them as having data only under some condition, and that is a separate rule from the one tested here.

All numbers are compared as doubles, because that is what `Values` holds. The singles and the small integers used here fit into a double exactly, so equality is the right comparison and no tolerance is needed. For the Color row the list of entries is empty, so the reader and writer loops do nothing, and the transfer test only confirms that both objects stay as they were.

Three comments need to follow the change. The one at the top should mention the snapshot and explain how Left and Top are compared. The one above `kStored` should say that `Own` skips those two while the other loops include them. The one in the writer loop should stop claiming more than a repeated 0.2 can prove, and should name the test that tells the fields apart. The production code needs no change, since these tests only pin down what the callbacks are already meant to do.

@@ -1,6 +1,7 @@
 // What the stored form sees: the published tables and the registered values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/settings/SettingsTestSupport.h"
@@ -12,7 +13,9 @@
 // comparable records and matched in order. For the callbacks, a recording filer keeps them without
 // running them, and a one-value reader and writer then drives each callback by hand. The result is
 // compared with the published property of the same name, which ties both descriptions to one
-// field.
+// field. Snapshots of the whole object then show that a callback touches no other field. They
+// include the design position, which the component base registers as Left and Top without
+// publishing it.
 struct Published {
   std::string_view name;
   TPropKind kind;
@@ -121,6 +124,18 @@
   std::vector<Entry> entries;
 };
 
+// The values with the one at `path` replaced. A path that the values lack fails the test, since a
+// comparison with the result would then say nothing about it.
+Values WithValue(Values values, std::string_view path, double value) {
+  const auto it = std::find_if(values.begin(), values.end(), [path](const auto& v) { return v.first == path; });
+  if (it == values.end()) {
+    ADD_FAILURE() << "no value named " << path;
+  } else {
+    it->second = value;
+  }
+  return values;
+}
+
 // Serves as source and destination with a single slot: reading returns it unchanged, writing
 // replaces it and counts. Integer writes go through WriteFloat and so are counted too.
 class OneFloat : public TValueReader, public TValueWriter {
@@ -146,8 +161,9 @@
 };
 
 // The camera's first two entries, Left and Top, come from the component base and are absent from
-// its published table, so its own values start at index 2. Color registers nothing, which leaves
-// the loops over Own empty for that row.
+// its published table, so its own values start at index 2. Own skips those two, while the tests
+// that compare snapshots go through every entry. Color registers nothing, which leaves the loops
+// of both kinds empty for that row.
 const StoredCase kStored[] = {
     {"Vector", Make<TOGLVector>, {"X", "Y", "Z"}, 0},
     {"Position", Make<TOGLPosition>, {"X", "Y", "Z"}, 0},
@@ -180,6 +196,23 @@
     return result;
   }
 
+  // Every value that a callback could touch, by path: the published settings and, for a component,
+  // the design position under the names that the component base registers.
+  static Values Snapshot(const TObject& target) {
+    Values values = ValuesOf(target);
+    if (const auto* component = dynamic_cast<const TComponent*>(&target)) {
+      values.emplace_back("Left", component->DesignLeft());
+      values.emplace_back("Top", component->DesignTop());
+    }
+    return values;
+  }
+  // Gives each float and each design coordinate a number of its own, so that a callback which
+  // takes the wrong one cannot go unnoticed.
+  void Distinguish() {
+    Scramble(*object);
+    if (auto* component = dynamic_cast<TComponent*>(object.get())) component->SetDesignPosition(101, 102);
+  }
+
   std::unique_ptr<TPersistent> object;
   Listener listener;
   RecordingFiler filer;
@@ -197,8 +230,9 @@
 
 TEST_P(StoredValues, WriterWritesTheFieldWidenedExactly) {
   for (const auto& [entry, property] : Own()) {
-    // Sets the value through the property so that the callback has to read the same field; 0.2
-    // also passes the camera's checks.
+    // Sets the value through the property so that the callback has to read a field that holds it;
+    // 0.2 also passes the camera's checks. The fields of earlier rounds hold 0.2 as well, so
+    // WriterWritesTheValueItNamesAndChangesNone tells the fields apart.
     property->SetFloat(*object, 0.2f);
     OneFloat out;
     entry->write(out);
@@ -228,6 +262,52 @@
   EXPECT_EQ(listener.Calls(), 0);
 }
 
+TEST_P(StoredValues, ReaderChangesOnlyTheValueItNames) {
+  for (std::size_t i = 0; i < filer.entries.size(); ++i) {
+    const RecordingFiler::Entry& entry = filer.entries[i];
+    // Whole numbers, exact as an integer and as a single, and none of them a constructor's value.
+    const double mark = 20.0 + static_cast<double>(i);
+    const Values expected = WithValue(Snapshot(*object), entry.name, mark);
+    OneFloat in(mark);
+    entry.read(in);
+    EXPECT_EQ(Snapshot(*object), expected) << entry.name;
+  }
+}
+
+TEST_P(StoredValues, WriterWritesTheValueItNamesAndChangesNone) {
+  Distinguish();
+  const Values before = Snapshot(*object);
+  for (const auto& entry : filer.entries) {
+    OneFloat out;
+    entry.write(out);
+    EXPECT_EQ(out.writes, 1) << entry.name;
+    // Putting the written number in the place of the named value must make no difference.
+    EXPECT_EQ(WithValue(before, entry.name, static_cast<double>(out.value)), before) << entry.name;
+    EXPECT_EQ(Snapshot(*object), before) << entry.name;
+  }
+}
+
+// The stored form writes one object and reads into another. With both alive, this also shows that
+// the callbacks act on the object that registered them.
+TEST_P(StoredValues, CarriesTheRegisteredValuesIntoAnotherObject) {
+  Distinguish();
+  const Values source = Snapshot(*object);
+  const std::unique_ptr<TPersistent> other = GetParam().make();
+  RecordingFiler other_filer;
+  other->RegisterStoredValues(other_filer);
+  ASSERT_EQ(other_filer.entries.size(), filer.entries.size());
+
+  Values expected = Snapshot(*other);
+  for (std::size_t i = 0; i < filer.entries.size(); ++i) {
+    OneFloat slot;
+    filer.entries[i].write(slot);
+    expected = WithValue(std::move(expected), filer.entries[i].name, static_cast<double>(slot.value));
+    other_filer.entries[i].read(slot);
+  }
+  EXPECT_EQ(Snapshot(*other), expected);
+  EXPECT_EQ(Snapshot(*object), source);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsClasses, StoredValues, ::testing::ValuesIn(kStored), ParamName{});
 
 }  // namespace
